When the comparison of the corpus trees with the expected table fails, the failure output prints both lists from their beginning and cuts them short, so a wrong folder further down does not appear at all. The failure should say where the two lists first part and which lines are missing or unexpected, so that a regression in the reader can be traced from the test output.

The tree test ends in a single `EXPECT_EQ(ExpectedTrees, lines)` on two vectors of strings. That is a strong check, because it catches a missing, extra or moved folder as well as a wrong kind or count. Its report is weak, though. GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The table covers ten catalogues' worth of folders or so, which is probably well over 32 lines. If the first wrong line stands at position 50, the two printed lists look identical, and the output proves only that something differs somewhere.

I keep the comparison exactly as it is and stream an explanation after it. A loop with one `EXPECT_EQ` per position would be the obvious alternative, but one missing folder shifts everything after it, so that loop would report a failure for nearly every later line. Splitting the check by catalogue would shorten the lists, but a large catalogue could still pass the limit. A helper, `Difference`, that takes both vectors and returns text avoids both problems and leaves the pass condition alone.

The helper gives two kinds of information. First it walks both lists while they agree and reports the first position where they part, counted from 1, with the line on each side. Then it lists the expected lines that are absent from the actual list as missing, and the actual lines absent from the expected list as unexpected. The search is by whole line, so a folder with a wrong count appears once under each heading. Suppose the second expected line is `A.xcassets/B.imageset|ImageSet|0|3` and the reader finds two records. The message then says that the first difference is at line 2, shows the `|3` line against the `|2` line, and names the first as missing and the second as unexpected. Today the output is just the two vectors, cut off after 32 elements.

Order needs separate thought, because siblings in the wrong order leave both lists with the same set of lines. Nothing is missing or unexpected then, and only the first part of the message speaks: with X before y expected and y before X loaded, it shows X against y at their position. The same part covers a line that is repeated. If one list is a prefix of the other, the walk stops at the end of the shorter one, so indexing there would be out of bounds; the helper writes `(none)` for that side instead.

The searches are quadratic in the number of lines, which does not matter: the streamed operand is evaluated only when the assertion fails, so a passing run never calls the helper. It uses `std::find`, which calls for `<algorithm>`, while `<sstream>` is already included. I add no test of the helper itself, since it only words a failure and cannot turn a failing comparison into a passing one.

@@ -22,6 +22,7 @@
 #include <libutil/DefaultFilesystem.h>
 #include <testsupport/Paths.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace Asset = xcassets::Asset;
@@ -168,6 +169,34 @@
     }
 }
 
+// Words the difference between two unequal lists of tree lines for a failure message, because the
+// test framework prints only the first 32 elements of a vector.
+std::string Difference(std::vector<std::string> const &expected, std::vector<std::string> const &actual)
+{
+    size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) {
+        ++index;
+    }
+    // The position is all there is to report when the lists hold the same lines in another order.
+    // "(none)" stands for the side that has already ended.
+    std::ostringstream text;
+    text << "first difference at line " << index + 1 << "\n";
+    text << "  expected: " << (index < expected.size() ? expected[index] : "(none)") << "\n";
+    text << "  actual: " << (index < actual.size() ? actual[index] : "(none)") << "\n";
+    // Whole lines are searched for, so a folder with a wrong kind or count is named in both lists.
+    for (std::string const &line : expected) {
+        if (std::find(actual.begin(), actual.end(), line) == actual.end()) {
+            text << "missing: " << line << "\n";
+        }
+    }
+    for (std::string const &line : actual) {
+        if (std::find(expected.begin(), expected.end(), line) == expected.end()) {
+            text << "unexpected: " << line << "\n";
+        }
+    }
+    return text.str();
+}
+
 // Adds the line of `asset` and then, by recursion, those of its descendants, so a parent stands
 // before its children as in the expected table. Lines are appended and never cleared, which lets
 // one vector collect several catalogues.
@@ -233,7 +262,7 @@
     }
     // One comparison of the whole vectors, so a missing, extra or moved folder fails as surely as
     // a wrong kind or count.
-    EXPECT_EQ(ExpectedTrees, lines);
+    EXPECT_EQ(ExpectedTrees, lines) << Difference(ExpectedTrees, lines);
 }
 
 // Checks fields inside the records, which the tree comparison sees only as counts: how many are
